The repeat filter window's tests run the selection only under "Entre 0 e 2", and the exclusion never under that range. A fault in how a filter follows its chosen range could pass unseen.

Please cover both filters under "Entre 0 e 2", "Entre 3 e 5" and "Entre 0 e 5", checking the result lines, the report and what "Remover Rejeitadas" leaves. Also cover answering No to a debug box during an exclusion, and running one filter after the other in the same window. The tests that load a throwaway first file should share that set-up. Existing checks must stay as strict as they are.

The tests of this window already examine the boxes, the report and the stop in detail, but they say little about the choice of range. The selection test expects lines for "Entre 0 e 2", as its own comment states, and nothing in it touches the combo. If the selection ignored Combo1 and always worked with zero to two, that test would still pass. That is the gap I want to close first.

The two filters read a range in opposite senses, which makes the gap worth closing. The selection rejects a key when its count with an accepted key falls outside the range. The exclusion rejects a key when its count with a later key falls inside the range. A mix-up of the two senses, or of the two combos, shows best when the same keys go through both filters under the same ranges, so I build one table around one set of five keys.

I choose keys whose counts differ enough to tell the ranges apart. a is 1 to 5, b is 1, 2, 3, 4, 10, c is 1, 2, 3, 20, 21, d is 1, 2, 30, 31, 32 and e is 3, 4, 5, 30, 31. So a and b share four numbers, a and c three, a and d two, a and e three, b and c three, b and d two, b and e two, c and d two, c and e one, and d and e two. The one pair with a count of one never produces a reject line in the cases I pick. The existing expectations only spell the line with counts of 3 and 5, and a singular wording would be a guess.

Take the selection from a under "Entre 3 e 5". b shares four numbers with a and stays, and c shares three with both a and b and stays. d shares two with a and is rejected against a. e shares three with a, which is fine, but only two with b, so its line has to name b and the count 2. A filter that compared only with the start key would keep e, and this case would catch it.

Now take the selection from e, the last key of the list, under "Entre 0 e 2". a shares three numbers with e and is rejected. b shares two with e and stays, although it shares four with a, because a was not accepted. c passes e with a count of one and then fails on b with three. The result is e, the rejected a, b, the rejected c, and d. This pins the order (start key first, the others as listed) and the rule that rejected keys take no part in later comparisons.

The exclusion under "Entre 0 e 2" is the mirror image. a skips b and c, which share four and three numbers with it, and falls to d with a count of two. b and c also fall to d, d falls to e, and only e stays. Under "Entre 3 e 5" the same list loses a to b and b to c, while the other three stay. Under "Entre 0 e 5" every key falls to the one right after it, which leaves the last.

The selection under "Entre 0 e 5" is useful for the opposite reason, since nothing can fall outside that range with these keys. All five are accepted, and Label15 should stay hidden although reject lines are switched on. That separates having no rejected keys from having the option turned off. In every case the test then clicks Label15 and expects the accepted keys alone. When the label is hidden the click does nothing, which is how a control's click is declared to behave, so the same check serves both situations.

For each case I also check the report: the chosen range in its third line, the start key at the end of that line for a selection, and the result lines after the seven header lines. The existing selection test counts the report as seven lines, the results and five trailer lines, and I rely on the same shape. For a selection the explanation box must state how many keys meet the condition, and contador_partilhado must agree with it, as it does there with the value 3.

I pick the range by the text the combo shows rather than by a bare index. An index such as 5 means nothing to a reader without a comment, and a reordered list would silently test another range. The small helper looks the text up, selects it and asserts that the combo now shows it, so a missing choice fails with a clear message. I considered going through all 21 choices with an expectation computed in the test. That would need a second implementation of the filters, and it would also need the wording of choices whose two ends are equal, so a few worked cases are easier to trust.

The reject lines need attention too. The selection test holds the same sentence twice, as rej with a 3 in it and rej5 with a 5, and the exclusion test has its own rej. With counts of 2, 3 and 4 in the table that would multiply quickly. Two small functions take the key, the count and the other key and spell the line out. The program declares functions that build these lines, but comparing against them would let a wrong text agree with itself, so the wording stays written in the tests.

The debug boxes have a similar one-sided check: the test for an answer of No clicks Label5, the selection. I add the exclusion's counterpart with four keys, the first sharing three numbers with the second. The first box rejects the first key and is answered Yes, the second accepts the second key and is answered No, and only the explanation box follows. The list must still hold every decision, because turning the questions off must not change the filtering. A second run then shows just one more box, which proves the setting lasts beyond the run in which it was changed.

The last case runs the selection, the exclusion and the selection again in one window. Its three keys give a different list under each filter: the selection rejects b against a, while the exclusion rejects a against b and keeps b. Lines or a mode left over from the run before would show at once, both in List2 and in the report. The start key needs no new choice, because the exclusion leaves the first line of List1 selected.

Seven places write a first file holding only "x", then the real keys to "b.txt", and then open the window. The reason, that the window loads the second file, is not explained at any of them. A fixture function that does the three steps and says why makes the new cases shorter and these seven clearer. In the test of the report that cannot be written, the folder named "repetidos.log" is still made before the window opens.

What I have not confirmed is the exact combo text "Entre 0 e 5". The format of the other choices makes it very probable, and the helper's assertion reports it plainly if it differs. Everything else rests on rules the present checks already hold the window to. The existing expectations keep their values: the selection still expects counts of 3 and 5 against a, and the exclusion still expects 3 against b and then c.

@@ -32,6 +32,23 @@
 
 // Keys that share nothing: key i holds 5i+1..5i+5 (i < 10).
 QString disjunta(int i) { return chave({5 * i + 1, 5 * i + 2, 5 * i + 3, 5 * i + 4, 5 * i + 5}); }
+
+// The reject lines of the two filters, spelt out here so that the program's own text is checked:
+// `rejeitada` shares `iguais` numbers with the accepted (the later) key `outra`.
+QString rejeitada_selecao(const QString &rejeitada, int iguais, const QString &outra) {
+  return rejeitada +
+         QString::fromUtf8("  REJEITAR ! -> TEM %1 NÚMEROS IGUAIS AOS DE OUTRA CHAVE JÁ ACEITE: ").arg(iguais) + outra;
+}
+QString rejeitada_exclusao(const QString &rejeitada, int iguais, const QString &outra) {
+  return rejeitada + QString::fromUtf8("  REJEITAR ! -> TEM %1 NÚMEROS IGUAIS AOS DA CHAVE ").arg(iguais) + outra;
+}
+
+// Chooses a range by the text the combo shows for it.
+void escolher_intervalo(plat::ComboBox &combo, const QString &escolha) {
+  for (int i = 0; i < combo.list_count() && combo.text() != escolha; ++i)
+    if (combo.item(i) == escolha) combo.set_list_index(i);
+  ASSERT_EQ(combo.text(), escolha);
+}
 
 class MaximoRepetidos : public ::testing::Test {
  protected:
@@ -43,6 +60,13 @@
     auto &j = Maximo_Repetidos::get();
     j.Timer1.disparar();
     return j;
+  }
+  // Opens the window on these keys: it loads the second file by name, so that a first one is
+  // there only to come before it.
+  static Maximo_Repetidos &abrir_com(const QStringList &chaves) {
+    escrever("a.txt", {"x"});
+    escrever("b.txt", chaves);
+    return abrir();
   }
   static QStringList lista(const plat::ListBox &l) { return QStringList(l.itens().begin(), l.itens().end()); }
 };
@@ -184,19 +208,15 @@
 TEST_F(MaximoRepetidos, SelectionFromAStartKeyWithRejectLinesReportAndRemoval) {
   const QString a = chave({1, 2, 3, 4, 5}), b = chave({1, 2, 3, 10, 11}, 3, 4), c = chave({20, 21, 22, 23, 24}),
                 d = chave({1, 2, 30, 31, 32}), e = chave({1, 2, 3, 4, 5}, 9, 10);
-  escrever("a.txt", {"x"});
-  escrever("b.txt", {b, a, c, d, e});
-  auto &j = abrir();
+  auto &j = abrir_com({b, a, c, d, e});
   j.List1.set_list_index(1);  // start key a
   texto_auxiliar = "formato lumevanta";
   std::vector<bool> porta_fechada;
   harness::ao_ceder([&] { porta_fechada.push_back(!j.Label14.enabled() && !j.File1.enabled()); });
   harness::responder(plat::mb::RespOK);
   j.Label5.click();
-  const QString rej = QString::fromUtf8("  REJEITAR ! -> TEM 3 NÚMEROS IGUAIS AOS DE OUTRA CHAVE JÁ ACEITE: ");
-  const QString rej5 = QString::fromUtf8("  REJEITAR ! -> TEM 5 NÚMEROS IGUAIS AOS DE OUTRA CHAVE JÁ ACEITE: ");
   // "Entre 0 e 2": b shares 3 with a; c none; d shares 2 with a and 0 with c; e has a's numbers.
-  EXPECT_EQ(lista(j.List2), (QStringList{a, b + rej + a, c, d, e + rej5 + a}));
+  EXPECT_EQ(lista(j.List2), (QStringList{a, rejeitada_selecao(b, 3, a), c, d, rejeitada_selecao(e, 5, a)}));
   EXPECT_EQ(porta_fechada, std::vector<bool>(5, true));
   EXPECT_EQ(j.List1.list_index(), 1);
   EXPECT_EQ(contador_partilhado, 3.0);
@@ -234,9 +254,7 @@
 }
 
 TEST_F(MaximoRepetidos, DebugBoxesAndANoThatTurnsThemOff) {
-  escrever("a.txt", {"x"});
-  escrever("b.txt", {disjunta(0), chave({1, 2, 3, 9, 10}), disjunta(2), disjunta(3)});
-  auto &j = abrir();
+  auto &j = abrir_com({disjunta(0), chave({1, 2, 3, 9, 10}), disjunta(2), disjunta(3)});
   j.show_allways.click();
   j.aceites_e_rejeitadas_ficheiro_resultados.click();  // no reject lines
   harness::responder({plat::mb::RespYes, plat::mb::RespNo, plat::mb::RespOK});
@@ -257,13 +275,10 @@
   // A-B share 3, B-C 3, A-C 1: A falls to B and B to C although C drops nobody after it.
   const QString a = chave({1, 2, 3, 4, 5}), b = chave({1, 2, 3, 10, 11}), c = chave({1, 10, 11, 20, 21}),
                 d = chave({40, 41, 42, 43, 44});
-  escrever("a.txt", {"x"});
-  escrever("b.txt", {a, b, d, c});
-  auto &j = abrir();
+  auto &j = abrir_com({a, b, d, c});
   harness::responder(plat::mb::RespOK);
   j.Label18.click();
-  const QString rej = QString::fromUtf8("  REJEITAR ! -> TEM 3 NÚMEROS IGUAIS AOS DA CHAVE ");
-  EXPECT_EQ(lista(j.List2), (QStringList{a + rej + b, b + rej + c, d, c}));
+  EXPECT_EQ(lista(j.List2), (QStringList{rejeitada_exclusao(a, 3, b), rejeitada_exclusao(b, 3, c), d, c}));
   EXPECT_EQ(j.modo_execucao(), kModoExclusao);
   EXPECT_EQ(j.List1.list_index(), 0);
   EXPECT_TRUE(j.Label15.visible());
@@ -281,6 +296,98 @@
   j.Label18.click();
   EXPECT_EQ(lista(j.List2), QStringList{c});
   EXPECT_FALSE(j.Label15.visible());
+}
+
+// The same five keys through both filters: the selection rejects what falls outside the chosen
+// range, the exclusion what falls inside it, and the report and "Remover Rejeitadas" follow.
+TEST_F(MaximoRepetidos, BothFiltersFollowTheChosenRange) {
+  // Numbers shared: a-b 4, a-c 3, a-d 2, a-e 3, b-c 3, b-d 2, b-e 2, c-d 2, c-e 1, d-e 2.
+  const QString a = chave({1, 2, 3, 4, 5}), b = chave({1, 2, 3, 4, 10}), c = chave({1, 2, 3, 20, 21}),
+                d = chave({1, 2, 30, 31, 32}), e = chave({3, 4, 5, 30, 31});
+  const QStringList chaves = {a, b, c, d, e};
+  const auto sel = rejeitada_selecao;
+  const auto exc = rejeitada_exclusao;
+  const struct {
+    const char *nome;
+    bool exclusao;
+    QString escolha;
+    int inicio;           // List1's selected line: the selection's start key
+    QStringList linhas;   // List2 after the run
+    QStringList aceites;  // what "Remover Rejeitadas" leaves
+  } casos[] = {
+      // e passes the start key and falls to the second accepted one.
+      {"selection, 3 to 5", false, "Entre 3 e 5", 0, {a, b, c, sel(d, 2, a), sel(e, 2, b)}, {a, b, c}},
+      // b stays although it shares 4 with a: a was rejected and is compared no more.
+      {"selection, 0 to 2, from the last key",
+       false,
+       "Entre 0 e 2",
+       4,
+       {e, sel(a, 3, e), b, sel(c, 3, b), d},
+       {e, b, d}},
+      {"selection, 0 to 5", false, "Entre 0 e 5", 2, {c, a, b, d, e}, {c, a, b, d, e}},
+      {"exclusion, 3 to 5", true, "Entre 3 e 5", 0, {exc(a, 4, b), exc(b, 3, c), c, d, e}, {c, d, e}},
+      // a passes over b and c, which share too many with it, and falls to d.
+      {"exclusion, 0 to 2",
+       true,
+       "Entre 0 e 2",
+       0,
+       {exc(a, 2, d), exc(b, 2, d), exc(c, 2, d), exc(d, 2, e), e},
+       {e}},
+      {"exclusion, 0 to 5",
+       true,
+       "Entre 0 e 5",
+       0,
+       {exc(a, 4, b), exc(b, 3, c), exc(c, 2, d), exc(d, 2, e), e},
+       {e}},
+  };
+  for (const auto &caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    auto &j = abrir_com(chaves);
+    ASSERT_EQ(lista(j.List1), chaves);
+    escolher_intervalo(caso.exclusao ? j.Combo2 : j.Combo1, caso.escolha);
+    j.List1.set_list_index(caso.inicio);
+    harness::responder(plat::mb::RespOK);
+    (caso.exclusao ? j.Label18 : j.Label5).click();
+
+    EXPECT_EQ(lista(j.List2), caso.linhas);
+    EXPECT_EQ(j.Label11.caption(), QString::number(caso.linhas.size()));
+    EXPECT_EQ(j.modo_execucao(), caso.exclusao ? kModoExclusao : kModoSelecao);
+    EXPECT_EQ(j.Label15.visible(), caso.linhas != caso.aceites);
+    const QStringList r = linhas("repetidos.log");
+    ASSERT_EQ(r.size(), 7 + caso.linhas.size() + 5);
+    EXPECT_TRUE(r[2].contains(caso.escolha)) << r[2].toStdString();
+    EXPECT_EQ(r.mid(7, caso.linhas.size()), caso.linhas);
+    if (!caso.exclusao) {
+      EXPECT_TRUE(r[2].endsWith(chaves[caso.inicio])) << r[2].toStdString();
+      EXPECT_EQ(contador_partilhado, double(caso.aceites.size()));
+      EXPECT_TRUE(harness::caixas().back().texto.contains(
+          QString::fromUtf8("-> %1 chaves cumprem a Condição definida...").arg(caso.aceites.size())));
+    }
+
+    j.Label15.click();  // hidden, it takes no click: nothing was rejected
+    EXPECT_EQ(lista(j.List2), caso.aceites);
+    EXPECT_EQ(j.Label11.caption(), QString::number(caso.aceites.size()));
+    EXPECT_FALSE(j.Label15.visible());
+    ASSERT_TRUE(j.unload());
+  }
+}
+
+// One filter after the other in the same window: each run leaves its own lines, mode and report.
+TEST_F(MaximoRepetidos, ARunReplacesTheResultsOfTheOtherFilter) {
+  // A-B share 3, B-C 2, A-C none.
+  const QString a = chave({1, 2, 3, 4, 5}), b = chave({1, 2, 3, 10, 11}), c = chave({10, 11, 12, 13, 14});
+  const QStringList selecao = {a, rejeitada_selecao(b, 3, a), c};
+  const QStringList exclusao = {rejeitada_exclusao(a, 3, b), b, c};
+  auto &j = abrir_com({a, b, c});
+  for (const bool exclui : {false, true, false}) {
+    SCOPED_TRACE(exclui ? "exclusion" : "selection");
+    harness::responder(plat::mb::RespOK);
+    (exclui ? j.Label18 : j.Label5).click();
+    EXPECT_EQ(lista(j.List2), exclui ? exclusao : selecao);
+    EXPECT_EQ(linhas("repetidos.log").mid(7, 3), exclui ? exclusao : selecao);
+    EXPECT_EQ(j.modo_execucao(), exclui ? kModoExclusao : kModoSelecao);
+    EXPECT_TRUE(j.Label15.visible());
+  }
 }
 
 // Whatever box a run shows, the window behind it shows what the box speaks of: the key under
@@ -350,9 +457,7 @@
   };
   for (const auto &c : casos) {
     SCOPED_TRACE(c.nome);
-    escrever("a.txt", {"x"});
-    escrever("b.txt", *c.chaves);
-    auto &j = abrir();
+    auto &j = abrir_com(*c.chaves);
     ASSERT_EQ(j.List1.list_count(), c.chaves->size());
     (j.*c.debug).click();
     j.List1.set_list_index(c.inicio);
@@ -397,6 +502,30 @@
   }
 }
 
+// A No to a debug box of the exclusion ends the questions, not the filtering, and the next run
+// asks none.
+TEST_F(MaximoRepetidos, ANoDuringAnExclusionTurnsTheDebugBoxesOff) {
+  const QString a = disjunta(0), b = chave({1, 2, 3, 40, 41});
+  const QStringList resultado = {rejeitada_exclusao(a, 3, b), b, disjunta(1), disjunta(2)};
+  auto &j = abrir_com({a, b, disjunta(1), disjunta(2)});
+  j.show_allways.click();
+  harness::responder({plat::mb::RespYes, plat::mb::RespNo, plat::mb::RespOK});
+  j.Label18.click();
+  const auto &cx = harness::caixas();
+  ASSERT_EQ(cx.size(), 3u);
+  EXPECT_TRUE(cx[0].texto.contains(a + " -> REJEITAR!")) << cx[0].texto.toStdString();
+  EXPECT_TRUE(cx[1].texto.contains(b + " -> ACEITAR!")) << cx[1].texto.toStdString();
+  EXPECT_TRUE(j.no_Debug.checked());
+  EXPECT_FALSE(j.show_allways.checked());
+  EXPECT_EQ(lista(j.List2), resultado);
+
+  harness::responder(plat::mb::RespOK);
+  j.Label18.click();
+  ASSERT_EQ(cx.size(), 4u);
+  EXPECT_EQ(cx[3].titulo, QString::fromUtf8("-> Como é que fizemos esta filtragem?"));
+  EXPECT_EQ(lista(j.List2), resultado);
+}
+
 // Runs an exclusion over copies of one key (every key but the last is dropped) and clicks
 // the close label at the 20th yield; returns the caption it had then.
 QString correr_e_clicar_fechar(int chaves) {
@@ -447,10 +576,8 @@
 }
 
 TEST_F(MaximoRepetidos, AReportThatCannotBeWrittenSaysSoAndTheEndStepsRun) {
-  escrever("a.txt", {"x"});
-  escrever("b.txt", {disjunta(0), disjunta(0)});
   QDir(harness::pasta()).mkdir("repetidos.log");
-  auto &j = abrir();
+  auto &j = abrir_com({disjunta(0), disjunta(0)});
   harness::responder({plat::mb::RespOK, plat::mb::RespOK});
   j.Label5.click();
   ASSERT_EQ(harness::caixas().size(), 2u);
@@ -463,9 +590,7 @@
 }
 
 TEST_F(MaximoRepetidos, HintsAndSmallButtons) {
-  escrever("a.txt", {"x"});
-  escrever("b.txt", {disjunta(4)});
-  auto &j = abrir();
+  auto &j = abrir_com({disjunta(4)});
   j.List1.mouse_move();
   EXPECT_EQ(j.Label16.caption(),
             QString::fromUtf8("A chave selecionada na ListBox Amarela é ") + disjunta(4) + ". Confirma?...");
@@ -483,9 +608,7 @@
 // Tab brings the help of the key a mouse move writes, lighting the bar under the status line
 // as the mouse does, and that help is the control's description.
 TEST_F(MaximoRepetidos, TabShowsTheHelpOfTheKeyAndLightsTheBar) {
-  escrever("a.txt", {"x"});
-  escrever("b.txt", {disjunta(3), disjunta(4)});
-  auto &j = abrir();
+  auto &j = abrir_com({disjunta(3), disjunta(4)});
   j.show_form();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
   const struct {
